The `serial` pattern can only produce one kind of frame: a start bit, eight data bits, one stop bit, on a line that rests high. A scenario therefore can't drive a field like a UART that uses parity, fewer data bits, two stop bits, idle time between characters or inverted levels.

Let `serial` accept `bits` (5 to 8), `parity` (none, even, odd, mark or space), `stops` (1 or 2), `pause` (clocks between characters) and `inverted`. Refuse text whose bytes don't fit the chosen data bits. Existing scenarios must read as before, including those that use these words as values.

`makeSerial` hard-codes its frame. For each character it appends a 0 for the start bit, runs a loop from 0 to 7 over the data bits, and appends a 1 for the stop bit, each lasting `every` clocks. The only freedom a scenario has is the bit length, the idle `gap` after the last stop bit, and `repeat`. The comment above the function says the same: a line that rests high, eight data bits from the lowest up, one high stop bit.

That is one common setting of a UART, but not the only one. Seven data bits with parity, two stop bits, and a line whose levels are inverted are all ordinary configurations. A scenario author who needs one of them has to work out every level change by hand and write it as a `changes` table. That is laborious, and an error in such a table is hard to spot, so `serial` should describe the frame itself.

I extend `serial` instead of adding another pattern word. The frame is still the same thing with a few parameters, and the existing defaults describe one point in that space. A new pattern word would also have to be taken away from text fields, where it could be a perfectly good value today. New options on `serial` avoid that cost, provided they are recognised carefully.

Recognition is the delicate part. `isOption` treats each option word as an option for every pattern, and the operand loop in `readSegment` stops at the first such word. If I simply put `bits` or `pause` into the number table under that rule, a text field with `values run pause` would lose its second value, because `pause` would end the operands. `serial parity`, which sends the text "parity" today, would fail for lack of an operand.

So I separate two notions. The words known today stay reserved: they end the operands of every pattern, exactly as now. The new words are not reserved, and they count as options only for a pattern whose own option list holds them, and only once that pattern has its minimum number of operands. The `isReserved` flag in the option tables records which kind a word is, and `endsOperands` combines the two rules.

With that rule `serial parity` still sends "parity", because no operand has been read when the word is met. `serial parity parity odd` sends the same text with odd parity. `serial hello bits 7` is refused today, since `bits` and `7` become extra operands and `serial` takes one text; now it is read as a seven-bit frame. Text that needs quoting works as before, because a quoted word is never an option.

`readOptions` can then ask one question: does this pattern take this word? The old condition checked that the word was a known option and that it was `phase` or stood in the row's `options`. Each word in those lists is a known option, so the check against the list, plus the test for quotes, gives the same answers and the same error text. I move it into `takesOption`, which the operand loop needs too.

Options without a value deserve a small table of their own now that there are two of them, `repeat` and `inverted`. `parity` takes a word, so it gets its own branch next to `by`, and `parityOf` rejects anything except none, even, odd, mark and space with a message that lists those choices. The numeric options `bits`, `stops` and `pause` go through the existing `takeNumber` path with their bounds in the table.

Take `serial A` with the default `every` of 1. The byte is 0x41, so the present code gives a table with 0 at clock 0, 1 at clock 1, 0 at clock 2, 1 at clock 7, 0 at clock 8 and 1 at clock 9, with a total length of 10. The new code gives the same table, because `bits` defaults to 8, `stops` to 1, `pause` to 0 and parity to none. With `inverted`, the entries keep their clocks and each value is flipped: the table begins with 1 and ends with 0.

Now take `serial A bits 7 parity odd`, which is an error today. The seven data bits hold two ones, so the odd parity bit is 1. It sits at clock 8, directly after the seventh data bit, which is also 1, and the stop bit follows at clock 9. Equal neighbours merge, so the table has 0 at clock 0, 1 at clock 1, 0 at clock 2 and 1 from clock 7 on, again 10 clocks long. Even parity would give a 0 at clock 8 and thus the same table as plain `serial A`, so a test should not rely on that letter for even parity.

Fewer data bits raise the question of what to do with a byte that needs more. Masking it would silently send a different character, so `send` throws a `ScenarioError` naming the byte and the number of bits. With eight bits this can't happen, because each character is cast to `unsigned char` first. Five and six bits are allowed because such frames exist, although ordinary letters don't fit them; their author can give the codes as `\xHH` escapes in quotes.

`pause` stands between characters, and I don't add it after the last one. There `gap` already says how long the line rests, and under `repeat` that time is part of the period. Mixing the two would make the length of a repeated message harder to predict. A pause of 0 leaves the table unchanged, since the line already shows the resting level of the stop bit.

Inversion belongs in one place. `SerialLine::hold` takes the level as a line that rests high would show it and flips it when `inverted` is set, so the start bit, data, parity, stop bits, pause and gap are all covered, and so is the empty text, which shows just the resting level. The length of the stop bits is multiplied in 64 bits, because twice the largest `every` would leave little room in 32. The period is still set from the accumulated length.

Tests should pin the default table for a short text, so the old frame is shown to be untouched, and then each option by itself. I would also check a byte above 127 under `bits 7`, the bounds of `bits` and `stops`, an unknown parity word, a repeated message with both `pause` and `gap`, and the compatibility cases `serial parity` and a text field with `values run pause`. `readSegment` keeps its signature, so `ScenarioReader` needs no change. If the scenario words are documented somewhere, that text probably needs the new options as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of one field's segment into a pattern: an optional from clock, an optional
- * pattern word, operands up to the first unquoted option word, then options. Each pattern word has
+ * pattern word, operands up to the first unquoted option word, then options. Some option words are
+ * known only to the pattern that takes them, behind its operands. Each pattern word has
  * a row giving its operand count, the options it accepts, whether it may fill a text field, and
  * the function that builds the pattern. Text values become numbers through TextNumbers, which
  * appends each new text to the deque it was given, so the same text always yields the same number.
@@ -8,7 +9,9 @@
 #include "tools/tracehost/PatternReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <utility>
 
 // Numbers the texts already held in the order they stand, so that later texts continue after them.
 TextNumbers::TextNumbers(std::deque<std::string>& texts) : m_texts(texts) {
@@ -35,6 +38,10 @@
 }
 
 namespace {
+
+// What the bit behind a character's data bits says: it makes the number of ones even or odd, or is
+// always 1 (mark) or 0 (space). With None there is no such bit.
+enum class Parity { None, Even, Odd, Mark, Space };
 
 // Option values for one segment, with the defaults that apply when an option is not given; each
 // builder reads only those it needs.
@@ -48,6 +55,12 @@
     std::uint32_t phase = 0;
     std::int32_t by = 1;
     bool repeat = false;
+    // The frame of a serial character; the defaults are eight data bits, no parity, one stop bit.
+    std::uint32_t bits = 8;
+    std::uint32_t stops = 1;
+    std::uint32_t pause = 0;
+    Parity parity = Parity::None;
+    bool inverted = false;
 };
 
 // What follows a pattern's operands: a word and a number.
@@ -56,24 +69,44 @@
     std::uint32_t Options::*value;
     std::uint32_t least;
     std::uint32_t most;
+    // A reserved word ends the operands of every pattern. Any other is an option only for a pattern
+    // that takes it, so that it stays usable as a value elsewhere.
+    bool isReserved;
+};
+
+// An option that stands alone: its word turns it on.
+struct FlagOption {
+    std::string_view word;
+    bool Options::*value;
+    bool isReserved; // as in NumberOption
 };
 
 // every starts at 1 since patterns divide clocks by it; period starts at 1 since 0 stands for no
 // period.
 constexpr NumberOption s_numberOptions[] = {
-    {"every", &Options::every, 1, s_maxClock}, {"period", &Options::period, 1, s_maxClock},
-    {"start", &Options::start, 0, UINT32_MAX}, {"below", &Options::below, 1, UINT32_MAX},
-    {"gap", &Options::gap, 0, s_maxClock},     {"seed", &Options::seed, 0, UINT32_MAX},
-    {"phase", &Options::phase, 0, s_maxClock},
-};
-constexpr std::string_view s_by = "by";         // followed by a number that may be negative
-constexpr std::string_view s_repeat = "repeat"; // stands alone
-
-bool isOption(const Words::Word& word) {
+    {"every", &Options::every, 1, s_maxClock, true},
+    {"period", &Options::period, 1, s_maxClock, true},
+    {"start", &Options::start, 0, UINT32_MAX, true},
+    {"below", &Options::below, 1, UINT32_MAX, true},
+    {"gap", &Options::gap, 0, s_maxClock, true},
+    {"seed", &Options::seed, 0, UINT32_MAX, true},
+    {"phase", &Options::phase, 0, s_maxClock, true},
+    {"bits", &Options::bits, 5, 8, false},
+    {"stops", &Options::stops, 1, 2, false},
+    {"pause", &Options::pause, 0, s_maxClock, false},
+};
+constexpr FlagOption s_flagOptions[] = {
+    {"repeat", &Options::repeat, true},
+    {"inverted", &Options::inverted, false},
+};
+constexpr std::string_view s_by = "by";         // followed by a number that may be negative; reserved
+constexpr std::string_view s_parity = "parity"; // followed by a word of s_parities; not reserved
+
+bool isReservedWord(const Words::Word& word) {
     // A quoted word never counts as an option, so a quoted every can be an operand.
-    return !word.isQuoted &&
-           (word.text == s_by || word.text == s_repeat ||
-            std::ranges::any_of(s_numberOptions, [&](const auto& row) { return row.word == word.text; }));
+    const auto isMeant = [&](const auto& row) { return row.isReserved && row.word == word.text; };
+    return !word.isQuoted && (word.text == s_by || std::ranges::any_of(s_numberOptions, isMeant) ||
+                              std::ranges::any_of(s_flagOptions, isMeant));
 }
 
 std::int32_t signedNumberOf(const std::string& text) {
@@ -87,6 +120,23 @@
     } catch (const ScenarioError&) {
         throw ScenarioError("by must be a number from -2147483647 to 2147483647, not " + text);
     }
+}
+
+struct ParityWord {
+    std::string_view word;
+    Parity parity;
+};
+
+constexpr ParityWord s_parities[] = {
+    {"none", Parity::None}, {"even", Parity::Even},   {"odd", Parity::Odd},
+    {"mark", Parity::Mark}, {"space", Parity::Space},
+};
+
+Parity parityOf(const std::string& text) {
+    const auto* row = std::ranges::find(s_parities, text, &ParityWord::word);
+    if (row == std::end(s_parities))
+        throw ScenarioError("parity must be none, even, odd, mark or space, not '" + text + "'");
+    return row->parity;
 }
 
 // Operands as the pattern's words give them, and how a value among them is spelled.
@@ -166,26 +216,68 @@
     return CountPattern{options.start, options.by, options.below, options.every};
 }
 
-// Bytes on a line that rests high: a low start bit, eight data bits from the lowest up, a high stop bit.
-Pattern makeSerial(const PatternInput& input) {
-    const std::string& text = input.operands.front().text;
-    const Clock bit = input.options.every;
+std::uint32_t parityBitOf(Parity parity, std::uint32_t data) {
+    // 1 when the data holds an odd number of ones, which is the bit that makes the number even.
+    const std::uint32_t evenBit = static_cast<std::uint32_t>(std::popcount(data)) & 1U;
+    switch (parity) {
+    case Parity::Even:
+        return evenBit;
+    case Parity::Odd:
+        return evenBit ^ 1U;
+    case Parity::Mark:
+        return 1;
+    case Parity::Space:
+    case Parity::None:
+        break;
+    }
+    return 0;
+}
+
+// A serial line and what it has shown so far.
+struct SerialLine {
+    const Options& options;
     TablePattern table;
     std::uint64_t end = 0;
-    // Each character takes ten bits of bit clocks each; equal neighboring bits merge into one
-    // entry through append.
-    for (const char c : text) {
-        append(table, end, 0, bit);
-        for (unsigned i = 0; i < 8; ++i)
-            append(table, end, (static_cast<unsigned char>(c) >> i) & 1U, bit);
-        append(table, end, 1, bit);
-    }
-    // The line stays high for gap clocks after the last stop bit; with repeat that idle time is
-    // part of each period.
-    append(table, end, 1, input.options.gap);
-    if (input.options.repeat)
-        table.period = static_cast<Clock>(end);
-    return table;
+
+    // Takes the level as a line that rests high shows it; an inverted line shows the opposite.
+    // Equal neighboring levels merge into one entry through append.
+    void hold(std::uint32_t level, std::uint64_t clocks) {
+        append(table, end, options.inverted ? level ^ 1U : level, clocks);
+    }
+
+    // A low start bit, the data bits from the lowest up, the parity bit if there is one, and high
+    // stop bits, each of every clocks.
+    void send(unsigned char character) {
+        const std::uint32_t data = character;
+        if ((data >> options.bits) != 0)
+            throw ScenarioError("byte " + std::to_string(data) + " of the text doesn't fit into " +
+                                std::to_string(options.bits) + " bits");
+        hold(0, options.every);
+        for (std::uint32_t i = 0; i < options.bits; ++i)
+            hold((data >> i) & 1U, options.every);
+        if (options.parity != Parity::None)
+            hold(parityBitOf(options.parity, data), options.every);
+        hold(1, std::uint64_t{options.stops} * options.every);
+    }
+};
+
+Pattern makeSerial(const PatternInput& input) {
+    const Options& options = input.options;
+    SerialLine line{options, {}};
+    bool isFirst = true;
+    for (const char c : input.operands.front().text) {
+        // The pause only parts characters; behind the last one, gap says how long the line rests.
+        if (!isFirst)
+            line.hold(1, options.pause);
+        isFirst = false;
+        line.send(static_cast<unsigned char>(c));
+    }
+    // The line rests for gap clocks after the last stop bit; with repeat that idle time is part of
+    // each period.
+    line.hold(1, options.gap);
+    if (options.repeat)
+        line.table.period = static_cast<Clock>(line.end);
+    return std::move(line.table);
 }
 
 Pattern makeRandom(const PatternInput& input) {
@@ -209,9 +301,23 @@
     {"changes", 1, SIZE_MAX, "changes", " period ", true, makeChanges},
     {"toggle", 0, 0, "no value", " every ", false, makeToggle},
     {"count", 0, 0, "no value", " start by below every ", false, makeCount},
-    {"serial", 1, 1, "one text", " every gap repeat ", false, makeSerial},
+    {"serial", 1, 1, "one text", " every gap repeat bits parity stops pause inverted ", false, makeSerial},
     {"random", 0, 0, "no value", " seed below every ", false, makeRandom},
 };
+
+bool takesOption(const PatternRow& pattern, const Words::Word& word) {
+    // Blanks around the word make the search match whole option names only; phase passes for
+    // every row.
+    return !word.isQuoted && (word.text == "phase" ||
+                              pattern.options.find(" " + word.text + " ") != std::string_view::npos);
+}
+
+// Whether the word is the first behind the operands, of which there are numOperands so far.
+bool endsOperands(const PatternRow& pattern, const Words::Word& word, std::size_t numOperands) {
+    // A word that isn't reserved is an operand while one is still needed, so serial parity sends
+    // the text parity.
+    return isReservedWord(word) || (numOperands >= pattern.minOperands && takesOption(pattern, word));
+}
 
 const PatternRow& takePatternRow(Words& words) {
     for (const PatternRow& row : s_patterns) {
@@ -227,19 +333,20 @@
     while (!words.empty()) {
         // The word is peeked first because only the word, not the taken text, tells whether it was
         // quoted.
-        const bool isKnown = isOption(words.peek());
+        const bool isTaken = takesOption(pattern, words.peek());
         const std::string& word = words.take("");
-        // Blanks around the word make the search match whole option names only; phase passes for
-        // every row.
-        if (!isKnown || (word != "phase" && pattern.options.find(" " + word + " ") == std::string_view::npos))
+        if (!isTaken)
             throw ScenarioError("'" + word + "' doesn't go with " +
                                 (pattern.word.empty() ? "a value" : "'" + std::string(pattern.word) + "'"));
-        if (word == s_repeat) {
-            options.repeat = true;
+        const auto* flag = std::ranges::find(s_flagOptions, word, &FlagOption::word);
+        if (flag != std::end(s_flagOptions)) {
+            options.*flag->value = true;
         } else if (word == s_by) {
             options.by = signedNumberOf(words.take("by is missing"));
+        } else if (word == s_parity) {
+            options.parity = parityOf(words.take("parity is missing"));
         } else {
-            // The search can't fail: a known word that isn't by or repeat is in s_numberOptions. A
+            // The search can't fail: any other word that a pattern takes is in s_numberOptions. A
             // repeated option overwrites the earlier value.
             const auto* row = std::ranges::find(s_numberOptions, word, &NumberOption::word);
             options.*row->value = words.takeNumber(row->word, row->least, row->most);
@@ -261,8 +368,9 @@
         throw ScenarioError("'" + std::string(row.word) + "' makes numbers, and " + std::string(field.name) +
                             " is a text");
     PatternInput input{{}, {}, field, texts};
-    // Operands end at the first unquoted option word, which readOptions then takes with the rest.
-    while (!words.empty() && !isOption(words.peek()))
+    // Operands end at the first word that is an option here, which readOptions then takes with the
+    // rest.
+    while (!words.empty() && !endsOperands(row, words.peek(), input.operands.size()))
         input.operands.push_back(words.takeWord(""));
     if (input.operands.size() < row.minOperands || input.operands.size() > row.maxOperands)
         throw ScenarioError((row.word.empty() ? std::string(field.name) : "'" + std::string(row.word) + "'") +
